`markup_nodes` first builds a whole `HtmlNode` tree and then copies each tag, attribute and text from it into view nodes, only to throw the tree away. While the tree is being read, placing a piece also means walking down from the roots through the open elements, so deeper nesting makes each placement slower. For a block that keeps growing, this work is wasted. View nodes should come straight out of reading the markup, and placing a piece should not depend on nesting depth. `parse_markup`, `to_node`, `to_nodes` and `markup_nodes` must return what they return today.

The need comes from two costs in how markup is turned into view nodes. The first is in `markup_nodes`, whose whole body is `to_nodes(parse_markup(html))`. Everything is read into `HtmlNode` values first. Then `to_node` copies the tag into an `El`, copies each attribute name and value into `attr`, and builds a `Node` from each text. The tree in between has no other reader and is destroyed as soon as the call returns.

The second cost is in how the tree grows. `parse_markup` keeps its open elements as `open`, a vector of child positions, because pointers into the nested vectors would break when those vectors grow. The `current` lambda therefore starts at `roots` and follows one position per open element each time something has to be placed. An end tag is worse: for every candidate depth it walks down from `roots` again, so an end tag that matches nothing costs roughly the square of the nesting depth.

These costs matter because the callers turn rendered Markdown blocks into nodes, and a block that is still growing is probably converted again and again. Some callers do need the tree: they take the result of `parse_markup` and look for a table, its head or a code element with `child_element`. Both kinds of output must therefore stay, and both must read the markup by the same rules.

The cause of the second cost is that an element is placed in its parent as soon as its start tag is read, and its children are filled in afterwards. I turn this around. An open element waits on a stack together with its own finished children, and it goes into its parent only when it closes. The place for the next piece is then the top of the stack, or `roots` when nothing is open, and no path of positions is needed.

This order also makes direct view nodes possible. A `Node` is immutable once built, so an element node can only be made when all its children are known, and that is exactly the moment the element closes. With the present order, view nodes would need to be changed after they are placed, which their design does not allow.

I considered writing a second reader just for `markup_nodes`. It would repeat the handling of stray end tags, void elements and a lone '<', and the two copies could drift apart. Instead, the pass becomes one function template, `read_markup`, and a small maker type says what a text and a finished element become. `TreeMaker` yields `HtmlNode` and `ViewMaker` yields `Node`. A virtual interface would also work, but the two outputs have different item types, so a template fits better and needs no common base.

Text needs care, because today `add_text` joins a new text to a text node just before it, and a finished `Node` cannot be extended. `Builder` therefore collects text in a pending string and places it only when an element starts or closes, or when the input ends. An end tag that matches nothing open does not flush the pending text, so the text on both sides of it still becomes one node. Empty text still produces no node.

With a pending string in place, it makes little sense for `decode` to return a fresh string that is then appended. I let it append to a string the caller gives, and both attribute branches pass their local `value` in the same way. I drop the `reserve` call too: its argument counts only the new piece, while the target may already hold earlier text, and reserving an exact size for each piece could work against the string's own growth.

Take `<ul><li>x</ul>y` as an example. Today `open` holds 0 and 0 after the `li` start tag, and `current` takes two steps to place "x". The end tag compares "ul" with "li" at depth 2, then matches at depth 1 and shrinks `open` to nothing, so "y" lands in `roots`. With the stack, the end tag finds "ul" at depth 1 and calls `close_to(0)`. That places "x" in the `li`, the `li` in the `ul`, and the `ul` in `roots`. `finish` then places "y". Both ways give a list with one item that holds "x", followed by the text "y".

The input `a</b>c < d` exercises the text path. Today "a" becomes a node, the stray end tag is dropped, and then "c ", "<" and " d" are joined to that node one after another, giving the single text "ac < d". In the new pass the same four pieces gather in `text`, the stray end tag leaves them alone, and `finish` makes one node with "ac < d". For `markup_nodes` that text is no longer stored in an `HtmlNode` before it becomes a `Node`.

Incomplete input must behave as before. Elements still open at the end stay in today's result because they were placed at their start tag. In the new order they would be lost unless something closes them, so `finish` closes every level before it returns `roots`. An end tag without '>' still becomes undecoded text and ends the loop. In that case the remainder is appended to the pending text and lands inside the innermost open element, as it does now.

Leaves keep their rule: an element that closes itself or is a void element takes no children. It never goes on the stack but is made and placed at once, after any pending text, so document order holds. `leaf` is computed before the element is moved into the builder, because `void_element` reads `element.value`.

`to_node` still has to exist for trees that callers take apart, and it must not change them, so it keeps copying. It would be easy to leave its attribute loop there and write a second one for `ViewMaker`, but then the rule that attributes go through `El::attr`, with its URL check, would live in two places. Both now use `view_element`, which takes its parts by value: `to_node` passes copies and the new pass moves them in. The file's opening comment also has to change, since it says that view nodes always come from the finished tree.

A test should pin down that `markup_nodes(html)` and `to_nodes(parse_markup(html))` describe the same structure for the same input. Nodes compare by identity, so the test has to walk tags, attributes, texts and children. Useful inputs are the two examples above, unclosed nested elements, an end tag without '>', a void element between texts, and an attribute value with a character reference. A link with a refused URL should also come out the same by both routes. For `parse_markup`, a few expected trees written out in full would guard the shared pass itself, because a mistake there would affect both routes alike.

@@ -1,10 +1,11 @@
 /*
- * Turns a string of rendered markup into a tree of elements and text, and that tree into view
- * nodes. A single forward pass looks at the next '<': what comes before it is decoded and added as
- * text, an end tag shortens the path of open elements, and a start tag adds a child and may
- * lengthen that path. Broken input raises no error: elements still open at the end simply stay in
- * the tree. The conversion to view nodes then walks the finished tree recursively and leaves it
- * unchanged.
+ * Turns a string of rendered markup into a tree of elements and text, or straight into view nodes.
+ * A single forward pass looks at the next '<': what comes before it is decoded and joined to the
+ * pending text, an end tag closes open elements, and a start tag opens an element or places a
+ * leaf. An element is made when it closes, with its children complete, so the same pass can make
+ * tree nodes or immutable view nodes. Broken input raises no error: elements still open at the end
+ * are closed there. A tree that was read for taking apart can still be converted afterwards; that
+ * walks it recursively and leaves it unchanged.
  */
 #include "reactive/markdown_stream/html_tree.hpp"
 
@@ -28,14 +29,12 @@
   out += utf8_encode(cp).value_or("\xEF\xBF\xBD");  // U+FFFD where no character may stand
 }
 
-// Text with its character references read: the named ones an escaping writer uses, and numeric
-// ones. Anything else stays as it is.
-std::string decode(std::string_view s) {
+// Appends text to `out` with its character references read: the named ones an escaping writer
+// uses, and numeric ones. Anything else stays as it is.
+void decode(std::string& out, std::string_view s) {
   // The names include their ';', so "&amp" without one stays as written.
   static constexpr std::array<std::pair<std::string_view, char>, 5> named{
       {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}}};
-  std::string out;
-  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
       out += s[i];
@@ -79,7 +78,6 @@
     }
     out += '&';
   }
-  return out;
 }
 
 bool void_element(std::string_view tag) {
@@ -133,12 +131,12 @@
           // not end the tag.
           const std::size_t end = html.find(quote, i + 1);
           if (end == std::string_view::npos) return false;
-          value = decode(html.substr(i + 1, end - i - 1));
+          decode(value, html.substr(i + 1, end - i - 1));
           i = end + 1;
         } else {
           const std::size_t value_from = i;
           while (i < html.size() && !space(html[i]) && html[i] != '>') ++i;
-          value = decode(html.substr(value_from, i - value_from));
+          decode(value, html.substr(value_from, i - value_from));
         }
       }
       out.attributes.emplace_back(std::move(name), std::move(value));
@@ -146,58 +144,118 @@
   }
 };
 
-// Joins text to a text node just before it, so "a < b", read in three pieces, ends up as one node.
-void add_text(std::vector<HtmlNode>& list, std::string text) {
-  if (text.empty()) return;
-  if (!list.empty() && list.back().is_text) {
-    list.back().value += text;
-    return;
-  }
-  HtmlNode node;
-  node.is_text = true;
-  node.value = std::move(text);
-  list.push_back(std::move(node));
-}
-
-}  // namespace markup_reading
-
-std::vector<HtmlNode> parse_markup(std::string_view html) {
-  using namespace markup_reading;
-  std::vector<HtmlNode> roots;
-  // The open elements, as paths of child positions from the roots (vectors move as they grow).
-  std::vector<std::size_t> open;
-  // Walks the path anew on each call. The reference holds only until a list further up grows.
-  const auto current = [&]() -> std::vector<HtmlNode>& {
-    std::vector<HtmlNode>* list = &roots;
-    for (std::size_t index : open) list = &(*list)[index].children;
-    return *list;
+// The one place where markup becomes a view element: every attribute goes through El::attr.
+Node view_element(std::string tag, std::vector<std::pair<std::string, std::string>> attributes,
+                  std::vector<Node> children) {
+  El element(std::move(tag));
+  for (auto& [name, value] : attributes) element.attr(std::move(name), std::move(value));
+  if (!children.empty()) element.children(std::move(children));
+  return Node(std::move(element));
+}
+
+// A maker says what the pass makes of a text and of an element whose children are complete.
+// `start` carries the tag and attributes only.
+struct TreeMaker {
+  using Item = HtmlNode;
+  static HtmlNode text(std::string value) {
+    HtmlNode node;
+    node.is_text = true;
+    node.value = std::move(value);
+    return node;
+  }
+  static HtmlNode element(HtmlNode start, std::vector<HtmlNode> children) {
+    start.children = std::move(children);
+    return start;
+  }
+};
+
+struct ViewMaker {
+  using Item = Node;
+  static Node text(std::string value) { return Node(std::move(value)); }
+  static Node element(HtmlNode start, std::vector<Node> children) {
+    return view_element(std::move(start.value), std::move(start.attributes), std::move(children));
+  }
+};
+
+// The result while the pass runs. An open element keeps its finished children beside it and goes
+// into its parent only when it closes, so the next piece always belongs to the last open element.
+template <class Maker>
+struct Builder {
+  using Item = typename Maker::Item;
+  struct Open {
+    HtmlNode start;
+    std::vector<Item> items;
   };
+
+  std::vector<Item> roots;
+  std::vector<Open> open;
+  // Read but not placed yet, so "a < b", read in three pieces, ends up as one node.
+  std::string text;
+
+  void place(Item item) {
+    (open.empty() ? roots : open.back().items).push_back(std::move(item));
+  }
+
+  void place_text() {
+    if (!text.empty()) place(Maker::text(std::exchange(text, {})));
+  }
+
+  void start(HtmlNode element, bool leaf) {
+    place_text();
+    if (leaf)
+      place(Maker::element(std::move(element), {}));
+    else
+      open.push_back({std::move(element), {}});
+  }
+
+  // Closes the innermost elements until `depth` of them are open.
+  void close_to(std::size_t depth) {
+    while (open.size() > depth) {
+      place_text();
+      Open last = std::move(open.back());
+      open.pop_back();
+      place(Maker::element(std::move(last.start), std::move(last.items)));
+    }
+  }
+
+  // Closes up to the nearest open element of that name. A stray end tag is dropped and leaves the
+  // pending text alone, so the text after it still joins.
+  void end(std::string_view tag) {
+    for (std::size_t depth = open.size(); depth > 0; --depth) {
+      if (open[depth - 1].start.value == tag) {
+        close_to(depth - 1);
+        return;
+      }
+    }
+  }
+
+  std::vector<Item> finish() {
+    close_to(0);
+    place_text();
+    return std::move(roots);
+  }
+};
+
+template <class Maker>
+std::vector<typename Maker::Item> read_markup(std::string_view html) {
+  Builder<Maker> built;
   Reader r{html};
   // Each round moves r.at forward or leaves the loop, so the pass ends on any input.
   while (r.at < html.size()) {
     const std::size_t lt = html.find('<', r.at);
     if (lt != r.at) {
       const std::size_t end = lt == std::string_view::npos ? html.size() : lt;
-      add_text(current(), decode(html.substr(r.at, end - r.at)));
+      decode(built.text, html.substr(r.at, end - r.at));
       r.at = end;
       continue;
     }
     if (r.at + 1 < html.size() && html[r.at + 1] == '/') {
       const std::size_t gt = html.find('>', r.at);
       if (gt == std::string_view::npos) {
-        add_text(current(), std::string(html.substr(r.at)));
+        built.text += html.substr(r.at);
         break;
       }
-      const std::string_view tag = html.substr(r.at + 2, gt - r.at - 2);
-      // Close up to the nearest open element of that name; drop a stray end tag.
-      for (std::size_t depth = open.size(); depth > 0; --depth) {
-        std::vector<HtmlNode>* list = &roots;
-        for (std::size_t k = 0; k + 1 < depth; ++k) list = &(*list)[open[k]].children;
-        if ((*list)[open[depth - 1]].value == tag) {
-          open.resize(depth - 1);
-          break;
-        }
-      }
+      built.end(html.substr(r.at + 2, gt - r.at - 2));
       r.at = gt + 1;
       continue;
     }
@@ -207,17 +265,21 @@
     if (!r.start_tag(element, closed)) {
       // Only the '<' becomes text; what follows it is read again as ordinary markup.
       r.at = before + 1;
-      add_text(current(), "<");
+      built.text += '<';
       continue;
     }
-    auto& list = current();
     // A void element written without '/' must not stay open, or the siblings after it would become
     // its children.
     const bool leaf = closed || void_element(element.value);
-    list.push_back(std::move(element));
-    if (!leaf) open.push_back(list.size() - 1);
-  }
-  return roots;
+    built.start(std::move(element), leaf);
+  }
+  return built.finish();
+}
+
+}  // namespace markup_reading
+
+std::vector<HtmlNode> parse_markup(std::string_view html) {
+  return markup_reading::read_markup<markup_reading::TreeMaker>(html);
 }
 
 // The pointer leads into `nodes` and is good only while that vector is unchanged. Text is skipped
@@ -230,10 +292,7 @@
 
 Node to_node(const HtmlNode& node) {
   if (node.is_text) return Node(node.value);
-  El element(node.value);
-  for (const auto& [name, value] : node.attributes) element.attr(name, value);
-  if (!node.children.empty()) element.children(to_nodes(node.children));
-  return Node(std::move(element));
+  return markup_reading::view_element(node.value, node.attributes, to_nodes(node.children));
 }
 
 std::vector<Node> to_nodes(const std::vector<HtmlNode>& nodes) {
@@ -244,7 +303,7 @@
 }
 
 std::vector<Node> markup_nodes(std::string_view html) {
-  return to_nodes(parse_markup(html));
+  return markup_reading::read_markup<markup_reading::ViewMaker>(html);
 }
 
 }  // namespace tarno::reactive::detail::md
